The fake hosted control decides what each automation property does inside nested conditions. One property is therefore spread over the get branch and the put branch, under bare numbers such as 5 and 7. Modal steps, menu choices and file dialog answers each repeat their own code for consuming a script, and the rejected state byte and the fake handle numbers are loose literals. Make these rules readable and extendable in one place, so that a test author can see at a glance what the fake offers. Every result, counter and recorded request must stay as it is today.

The fake window system is a small model of the platform, and the tests are only as clear as that model. Several of its rules can currently be learned only by reading control flow. The largest example is FakeHostedControl::Invoke, which answers property gets and puts through two outer conditions with one inner condition per dispid. I want the rules stated as data or as named values, with the functions applying them.

In Invoke, dispid 5 appears twice. The get branch sets VT_R4 and copies value into fltVal, and the put branch checks for VT_R4 and copies fltVal back. Nothing ties the two together, so a change to the type in one branch could miss the other. Dispid 7 appears only in the put branch and DISPID_HWND only in the get branch. Property 7 is therefore write-only and the handle read-only, but a reader has to notice an absence to learn that.

The cause is that the code is organised by direction first and by property second, while a person extending the fake thinks of a property first. I therefore describe each property once, with its dispid, its VARIANT type, a function that reads it and a function that writes it. A null function means that the direction is not offered, so the write-only and read-only cases become explicit entries.

A switch on dispid inside each branch would be shorter, but it would keep the same split and still state the type of property 5 twice. A map built at run time would work too, but three entries do not need one. A constexpr array with a linear search is enough, and captureless lambdas convert to the plain function pointers that the entries hold. The lambdas use only public members of the control: Handle(), value and property7.

The two failure codes need care, because they are not symmetrical. A well-formed get that finds no readable property falls through to DISP_E_MEMBERNOTFOUND, while a put with one argument that matches nothing returns DISP_E_TYPEMISMATCH, even for an unknown dispid. It would be tempting to return DISP_E_MEMBERNOTFOUND for an unknown dispid in both directions, but that would change a result which tests may check. I keep the asymmetry and say so in the comment above Invoke.

Take a control whose value is 2.5. A get of dispid 5 with no arguments and a result slot sets vt to VT_R4 and fltVal to 2.5, and returns S_OK. With the table, the entry for 5 supplies VT_R4 and its read function copies 2.5, so the outcome is the same. A put of dispid 5 with a VT_I4 argument returns DISP_E_TYPEMISMATCH and leaves value at 2.5 today. The new type comparison rejects it before the write function runs, so that result is also the same.

The one-way properties deserve the same check. A get of dispid 7 matches neither inner condition now and ends in DISP_E_MEMBERNOTFOUND. In the new code its entry has no read function, which leads to the same code with the result slot untouched. A VT_I4 put to DISPID_HWND returns DISP_E_TYPEMISMATCH now, and it still does because that entry has no write function. I could make property 7 readable at this point, but that would be a new behaviour, and nothing here calls for it.

The second repeated rule is how scripts are consumed. RunModalLoop, TrackMenu and RunFileDialog each test a deque for emptiness, take its front and pop it. I replace the three versions with one function template that returns an optional entry. It moves the entry out and pops it before returning, which matters for modal steps: a step may queue further steps while it runs, so it must not still be at the front of the deque by then.

File dialog answers are the awkward case, because each entry is itself an optional string. The helper then returns an optional of an optional. The outer level says whether the script had an entry, and the inner level says whether the user accepted a path. I construct the result with std::in_place so that a scripted nullopt counts as an entry that was present. With a script holding nullopt and then "a.mp3", the first two calls give nullopt and "a.mp3", and a third gives nullopt because the script is empty. That is what the present code gives as well.

For menus, the fallback stays 0, which the peer interface defines as the menu having been dismissed. The menu is still recorded before a choice is taken, so an unscripted menu appears in menusTracked. In the same way, the file dialog request is stored before its answer is looked up. The order between recording and answering does not change.

The modal loop has a subtle condition that I must preserve. When the handle maps to no CDialog, the present code counts an unscripted loop and leaves the queued step in place. If I took the step first and looked at the dialog afterwards, the step would be lost and the next loop would run the wrong one. So I take a step only when there is a dialog, and count the loop as unscripted when no step was obtained. A step that throws still propagates out of the same point, so neither the modalsLeftOpen check nor the final reset of running is reached, exactly as now.

The remaining rules are plain values. CreateHostedControl refuses a foreign CLSID and a state whose first byte is 0xFF, using two conditions that both return nullptr. I put them in one predicate, which matches the interface's description that a control may be unregistered or may reject its state. A missing or empty state is accepted as before, and the refusal still comes before controlsCreated is incremented. The paint context number 0x5000 and the first icon number 0x7000 get names next to the other constants, and the icon arithmetic is unchanged.

All of this stays in the unnamed namespace of the source file, so the header keeps its declarations and code that uses the fake compiles as it does today. The new code uses std::deque, std::function, std::optional and std::move directly, so I include their headers here instead of relying on what the fake's own header brings in. The introductory comment should also say where the rules now live.

Existing tests should pass without modification, and that is the main check on this work. If I were to pin anything down separately, it would be the corners that a careless rewrite breaks. Those are the different failure codes for an unknown dispid in a get and in a put, a scripted nullopt being consumed rather than treated as an empty script, and a nested modal step queued from inside a running one. The one cost I accept is that a reader of Invoke has to look at the table as well, but that table is now the complete description of the control's properties.

@@ -3,15 +3,31 @@
  * calls count what they make and hand back fake peers that register in livePeers. Scripted deques
  * are consumed front first, and every request the framework makes is appended to a vector for the
  * tests to read. A modal loop runs at most one scripted step and reports any dialog the step left
- * open.
+ * open. The fixed rules of the fake, such as the hosted control's properties and the handle
+ * numbers, stand together in the unnamed namespace below.
  */
 #include "FakeWindowSystem.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/Resources.h"
 
 namespace {
+
+// The dispids of the hosted control's own properties, beside the standard DISPID_HWND.
+constexpr DISPID kValueDispid = 5;
+constexpr DISPID kProperty7Dispid = 7;
+
+// A persisted state that starts with this byte makes the hosted control refuse to be created.
+constexpr BYTE kRejectedStateMark = 0xFF;
+
+// The number of the one paint context, and of the first icon; later icons count up from it.
+constexpr std::uintptr_t kPaintContextNumber = 0x5000;
+constexpr std::uintptr_t kFirstIconNumber = 0x7000;
 
 // Fake handles for icons and paint contexts: numbers, never dereferenced.
 template <class Handle> Handle MakeHandle(std::uintptr_t number) {
@@ -24,6 +40,60 @@
     if (IS_INTRESOURCE(name))
         return std::string(1, '#').append(std::to_string(reinterpret_cast<std::uintptr_t>(name)));
     return name;
+}
+
+// Takes the front entry of a script, or returns nothing once the script is used up. The entry is
+// moved out and popped before the caller uses it, so a running entry may add to the script.
+template <class Entry> std::optional<Entry> TakeNext(std::deque<Entry>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Entry> next{std::in_place, std::move(script.front())};
+    script.pop_front();
+    return next;
+}
+
+// One automation property of the hosted control. A null get makes it write-only, a null put
+// read-only.
+struct Property {
+    DISPID dispid;
+    // The type a get answers with and a put must bring.
+    VARTYPE type;
+    void (*get)(const FakeHostedControl& control, VARIANT& result);
+    void (*put)(FakeHostedControl& control, const VARIANT& arg);
+};
+
+// Every property the hosted control has.
+constexpr Property kProperties[] = {
+    // The handle is narrowed to a LONG through uintptr_t, so it comes back intact only if it fits
+    // in 32 bits.
+    {DISPID_HWND, VT_I4,
+     [](const FakeHostedControl& control, VARIANT& result) {
+         result.lVal = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(control.Handle()));
+     },
+     nullptr},
+    {kValueDispid, VT_R4,
+     [](const FakeHostedControl& control, VARIANT& result) { result.fltVal = control.value; },
+     [](FakeHostedControl& control, const VARIANT& arg) { control.value = arg.fltVal; }},
+    {kProperty7Dispid, VT_I4, nullptr,
+     [](FakeHostedControl& control, const VARIANT& arg) { control.property7 = arg.lVal; }},
+};
+
+// The property with that dispid, or nullptr.
+const Property* FindProperty(DISPID dispid) {
+    for (const Property& property : kProperties) {
+        if (property.dispid == dispid)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Whether the hosted control can be made: its CLSID is the fake one and its state, if any, is not
+// marked as rejected.
+bool AcceptsRecipe(const HostedControlSetup& recipe) {
+    if (recipe.clsid != FakeWindowSystem::kFakeClsid)
+        return false;
+    return recipe.state == nullptr || recipe.state->empty() ||
+           recipe.state->front() != kRejectedStateMark;
 }
 
 } // namespace
@@ -37,35 +107,25 @@
         state = *recipe.state;
 }
 
-// Property gets need no arguments and a result slot. Puts need exactly one argument of the
-// property's type: any put that fails that test, or names another dispid, returns
-// DISP_E_TYPEMISMATCH. Every other call returns DISP_E_MEMBERNOTFOUND.
+// Applies kProperties. Gets need no arguments and a result slot. Puts need exactly one argument of
+// the property's type: a one-argument put that brings another type, or names a dispid that cannot
+// be put, returns DISP_E_TYPEMISMATCH. Every other call, a get of an unknown or write-only
+// property included, returns DISP_E_MEMBERNOTFOUND.
 HRESULT FakeHostedControl::Invoke(DISPID dispid, WORD flags, const VARIANT* args, int argCount,
                                   VARIANT* result) {
+    const Property* property = FindProperty(dispid);
     if (flags == DISPATCH_PROPERTYGET && argCount == 0 && result != nullptr) {
-        if (dispid == DISPID_HWND) {
-            result->vt = VT_I4;
-            // The handle is narrowed to a LONG through uintptr_t, so it comes back intact only if
-            // it fits in 32 bits.
-            result->lVal = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(m_hwnd));
-            return S_OK;
-        }
-        if (dispid == 5) {
-            result->vt = VT_R4;
-            result->fltVal = value;
-            return S_OK;
-        }
+        if (property == nullptr || property->get == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = property->type;
+        property->get(*this, *result);
+        return S_OK;
     }
     if (flags == DISPATCH_PROPERTYPUT && argCount == 1) {
-        if (dispid == 5 && args[0].vt == VT_R4) {
-            value = args[0].fltVal;
-            return S_OK;
-        }
-        if (dispid == 7 && args[0].vt == VT_I4) {
-            property7 = args[0].lVal;
-            return S_OK;
-        }
-        return DISP_E_TYPEMISMATCH;
+        if (property == nullptr || property->put == nullptr || args[0].vt != property->type)
+            return DISP_E_TYPEMISMATCH;
+        property->put(*this, args[0]);
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
@@ -89,13 +149,14 @@
     running = true;
     shown = true;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(m_hwnd));
-    if (m_system.modalSteps.empty() || dialog == nullptr) {
+    // Without a CDialog to hand it, the next step stays queued.
+    std::optional<std::function<void(CDialog&)>> step;
+    if (dialog != nullptr)
+        step = TakeNext(m_system.modalSteps);
+    if (step)
+        (*step)(*dialog);
+    else
         ++m_system.unscriptedModals;
-    } else {
-        auto step = std::move(m_system.modalSteps.front());
-        m_system.modalSteps.pop_front();
-        step(*dialog);
-    }
     // A real loop would wait; the fake cannot, so it notes a dialog its step left open.
     if (running)
         ++m_system.modalsLeftOpen;
@@ -114,17 +175,13 @@
 // Every tracked menu is recorded. With no scripted choice it returns 0.
 UINT FakeDialog::TrackMenu(const CMenu& menu, const POINT*) {
     m_system.menusTracked.push_back(menu.Items());
-    if (m_system.menuChoices.empty())
-        return 0;
-    const UINT choice = m_system.menuChoices.front();
-    m_system.menuChoices.pop_front();
-    return choice;
+    return TakeNext(m_system.menuChoices).value_or(0);
 }
 
 // Returns the same fixed handle each time; tests only compare it.
 HDC FakeDialog::BeginPaint() {
     painting = true;
-    return MakeHandle<HDC>(0x5000);
+    return MakeHandle<HDC>(kPaintContextNumber);
 }
 
 void FakeDialog::EndPaint(HDC) {
@@ -162,11 +219,8 @@
 
 std::unique_ptr<HostedControlPeer>
 FakeWindowSystem::CreateHostedControl(HWND hwnd, WindowPeer&, const HostedControlSetup& recipe) {
-    // Creation fails with nullptr for any other CLSID, or when the persisted state starts with
-    // 0xFF. Failed attempts are not counted in controlsCreated.
-    if (recipe.clsid != kFakeClsid)
-        return nullptr;
-    if (recipe.state && !recipe.state->empty() && recipe.state->front() == 0xFF)
+    // Failed attempts are not counted in controlsCreated.
+    if (!AcceptsRecipe(recipe))
         return nullptr;
     ++controlsCreated;
     return std::make_unique<FakeHostedControl>(*this, hwnd, recipe);
@@ -183,7 +237,8 @@
     if (!FindResourceData(nullptr, RT_GROUP_ICON, name))
         return nullptr;
     const std::string key = ResourceName(name);
-    auto [found, added] = m_icons.try_emplace(key, MakeHandle<HICON>(0x7000 + m_icons.size()));
+    auto [found, added] =
+        m_icons.try_emplace(key, MakeHandle<HICON>(kFirstIconNumber + m_icons.size()));
     return found->second;
 }
 
@@ -200,11 +255,7 @@
 // itself be nullopt.
 std::optional<std::string> FakeWindowSystem::RunFileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    if (fileDialogAnswers.empty())
-        return std::nullopt;
-    auto answer = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
-    return answer;
+    return TakeNext(fileDialogAnswers).value_or(std::nullopt);
 }
 
 bool FakeWindowSystem::OpenDocument(const std::string& path) {
